The refusal cases for the current-release document share one expected message, so a case can pass for the wrong reason. A document mistyped into invalid JSON, or one with a second fault in it, looks just like a broken rule. A refused case should count only when its text parses to a JSON object. The tests should also show that removing a required field from an accepted document is enough to get it refused. Please also cover an aarch64 answer to an armv7 request, and versions that are empty, null or a single number field.

The loop in CurrentReleaseDocuments parses row.document inside the call to tavorinVersionFrom and stores either the version or the text of the exception in outcome. It then compares outcome with row.expected. This works well for the rows that expect a version, because the exact version has to come back. It is weaker for the refused rows, because they all expect the same message whichever rule they break.

The first consequence concerns the parser. juce::JSON::parse gives a void var when the text is not valid JSON. A void var has no fields, so tavorinVersionFrom probably refuses it with the same message as a document without a product. Suppose someone drops the closing brace from the "version missing" row. Under the present lines outcome is most likely the refusal message, the comparison succeeds, and the row no longer tests the version rule. I therefore parse into a local document before the try block and expect document.isObject(), with row.what in the failure output. The damaged row then fails under its own label, while the intact row behaves as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check, because the loop is meant to continue through the remaining rows after a mismatch. I also considered parseJson from client/StoreClient.h, since response bodies go through it in the program. It returns void for refused text as well, so the object check would still be needed, and changing the parser would mix a second purpose into this work. The call to juce::JSON::parse therefore stays, and only its position changes.

The second consequence is that a well-formed row can contain an accidental second fault. If the "version missing" document also had a misspelt product, it would still be refused, and isObject() would not notice. Distinct messages for each rule would solve this, but they would change what the library reports, and this is test work only. Instead I add a test that starts from the first row, which is known to be accepted. It removes one of schema, product, arch and version, expects an exception, puts the saved value back and expects the version again. With version removed the call must throw, and with it restored the call must return "2.0.1". Since nothing else differs between the two calls, the missing field is the only possible cause of the refusal.

That test changes the parsed object in place through getDynamicObject(), so I assert that the pointer is not null before using it. Putting a property back may move it to the end of the object, which should not matter because the fields are presumably looked up by name. The test expects std::exception, the same type the loop catches. It does not compare the message, because the table rows already pin that text.

The table itself also has some gaps. It has an armv7 answer to an aarch64 request but not the reverse, so a check that was strict for only one architecture could pass. An aarch64 document asked for as armv7 closes that gap. For the version, the table has a number, a text of two fields and an absent member. I add an empty string, the single field "2" and a JSON null. Null is worth its own row because the member is present but has no value, which is different from leaving it out.

I do not add a version of four fields or one with letters. Those are probably refused too, but the existing cases do not establish it, so I would want to check the implementation before pinning either. The three version rows I do add are closely related to cases that are already refused: each has fewer than three fields or no text at all. The comment above the table lists the kinds of broken version, so it has to mention one field, empty and null as well. Its statement that only the first two rows pass remains true, because each new row is a refusal.

@@ -20,12 +20,13 @@
 
 // Only the first two rows pass. Each other row breaks one rule: an arch other than the one asked
 // for, the arch in capitals, a schema other than 1 or none, another product or none, and a version
-// that is a number, has two fields, or is absent. The second row keeps its leading zeros as
-// written: "02.0.10" comes back unchanged.
+// that is a number, has one or two fields, or is empty, null or absent. The second row keeps its
+// leading zeros as written: "02.0.10" comes back unchanged.
 const CurrentCase currents[] = {
     { "armv7 release", R"({"schema":1,"product":"tavorin","arch":"armv7","version":"2.0.1","notes":"x"})", "armv7", "2.0.1" },
     { "aarch64 release", R"({"schema":1,"product":"tavorin","arch":"aarch64","version":"02.0.10"})", "aarch64", "02.0.10" },
     { "armv7 answer to aarch64", R"({"schema":1,"product":"tavorin","arch":"armv7","version":"2.0.1"})", "aarch64", "Invalid Tavorin version response" },
+    { "aarch64 answer to armv7", R"({"schema":1,"product":"tavorin","arch":"aarch64","version":"2.0.1"})", "armv7", "Invalid Tavorin version response" },
     { "arch missing", R"({"schema":1,"product":"tavorin","version":"2.0.1"})", "armv7", "Invalid Tavorin version response" },
     { "arch in capitals", R"({"schema":1,"product":"tavorin","arch":"ARMV7","version":"2.0.1"})", "armv7", "Invalid Tavorin version response" },
     { "schema 2", R"({"schema":2,"product":"tavorin","arch":"armv7","version":"2.0.1"})", "armv7", "Invalid Tavorin version response" },
@@ -34,6 +35,9 @@
     { "product missing", R"({"schema":1,"arch":"armv7","version":"2.0.1"})", "armv7", "Invalid Tavorin version response" },
     { "version a number", R"({"schema":1,"product":"tavorin","arch":"armv7","version":2.1})", "armv7", "Invalid Tavorin version response" },
     { "version of two fields", R"({"schema":1,"product":"tavorin","arch":"armv7","version":"2.1"})", "armv7", "Invalid Tavorin version response" },
+    { "version of one field", R"({"schema":1,"product":"tavorin","arch":"armv7","version":"2"})", "armv7", "Invalid Tavorin version response" },
+    { "version empty", R"({"schema":1,"product":"tavorin","arch":"armv7","version":""})", "armv7", "Invalid Tavorin version response" },
+    { "version null", R"({"schema":1,"product":"tavorin","arch":"armv7","version":null})", "armv7", "Invalid Tavorin version response" },
     { "version missing", R"({"schema":1,"product":"tavorin","arch":"armv7"})", "armv7", "Invalid Tavorin version response" },
 };
 
@@ -41,12 +45,17 @@
 {
     for (const auto& row : currents)
     {
+        // Malformed text parses to void, which has no fields: a mistyped row would be refused
+        // without its rule ever being tested.
+        const auto document = juce::JSON::parse (row.document);
+        EXPECT_TRUE (document.isObject()) << row.what;
+
         juce::String outcome;
         try
         {
             // The document goes in already parsed, so the check works on the var's fields and not
             // on the raw text.
-            outcome = tavorinVersionFrom (juce::JSON::parse (row.document), row.arch);
+            outcome = tavorinVersionFrom (document, row.arch);
         }
         catch (const std::exception& error)
         {
@@ -59,4 +68,24 @@
         EXPECT_EQ (outcome, juce::String (row.expected)) << row.what;
     }
 }
+
+// All refusals share one message, so the table cannot tell which field caused one. Here an
+// accepted document loses a single field and gets it back: nothing else can be the cause.
+TEST (PlayerVersion, EachMissingFieldAloneIsRefused)
+{
+    const auto& accepted = currents[0];
+    const auto document = juce::JSON::parse (accepted.document);
+    auto* fields = document.getDynamicObject();
+    ASSERT_NE (fields, nullptr);
+
+    for (const char* name : { "schema", "product", "arch", "version" })
+    {
+        const juce::var kept = fields->getProperty (name);
+        fields->removeProperty (name);
+        EXPECT_THROW (tavorinVersionFrom (document, accepted.arch), std::exception) << name;
+
+        fields->setProperty (name, kept);
+        EXPECT_EQ (tavorinVersionFrom (document, accepted.arch), juce::String (accepted.expected)) << name;
+    }
+}
 } // namespace
